The "Expected …, not '…'" parse error has separate wordings for one, two and three alternatives, and the three-alternative wording lacks its closing quote. Use one wording for any number of alternatives, keeping messages with one or two unchanged, so the texts cannot drift apart.

failExpecting() turns the accept mask into a vector of wanted texts and then switches on the size of that vector to pick kExpectedOne, kExpectedTwo or kExpectedThree. The three formats differ only in how they list the alternatives; the "Expected" prefix and the quoted token after "not" are repeated in each. The repetition has already led to a slip: kExpectedThree ends in '%*.*s without the closing quote that the other two have. The default branch also reads wanted[0] to wanted[2], so it is only correct if the size really is three.

I want the list of alternatives to be built in one place and the sentence around it to exist once. The mask tests already run in the order value, comma, end, so I can append each text to a std::string, putting " or " before every text except the first. One format, kExpectedAlternatives, then takes that string, the token length twice and the token bytes. Adding the missing quote to kExpectedThree would be a smaller change, but it would keep three formats and a switch whose only purpose is to join words. Passing a std::string to %@ should print the same way as a const char*, because format() wraps both as a text Value.

For [1 2] the mask is AcceptComma plus AcceptEnd. The switch takes case 2 today and gives: Expected a comma or a ']', not '2'. The joined string is "a comma or a ']'", so the new message is identical. With AcceptValue alone and a ']' token, as [1,] should produce, both versions give: Expected a value, not ']'. No " or " appears there, because the string is still empty when the first text is added.

A mask with all three bits is the one case where the text differs. Today it gives "Expected a value, a comma, or a ']', not '2" with the quote left open; it would become "Expected a value or a comma or a ']', not '2'". The parsing loops probably never accept a value and a comma at the same time, so I don't expect any input to reach that text, but it is worth checking at the call sites. Tests should pin the exact messages for [1 2] and [1,], plus one object case, since objects supply their own value and end texts.

@@ -36,9 +36,7 @@
 const char* const kNestedTooDeep = "Nesting deeper than %u levels.";
 // The two stars take a width and a precision ahead of the text, which is why the token's length is
 // passed twice.
-const char* const kExpectedOne = "Expected %@, not '%*.*s'";
-const char* const kExpectedTwo = "Expected %@ or %@, not '%*.*s'";
-const char* const kExpectedThree = "Expected %@, %@, or %@, not '%*.*s";
+const char* const kExpectedAlternatives = "Expected %@, not '%*.*s'";
 const char* const kValueText = "a value";
 const char* const kKeyText = "a \"STRING\"";
 const char* const kCommaText = "a comma";
@@ -219,18 +217,17 @@
 void JSONDecoder::failExpecting(unsigned accept, const char* valueText, const char* endText) {
     // For [1 2] the mask is comma plus end, 2 + 4, and the message reads: Expected a comma or a
     // ']', not '2'.
-    std::vector<const char*> wanted;
-    if (accept & AcceptValue) wanted.push_back(valueText);
-    if (accept & AcceptComma) wanted.push_back(kCommaText);
-    if (accept & AcceptEnd) wanted.push_back(endText);
+    std::string wanted;
+    const auto add = [&wanted](const char* text) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += text;
+    };
+    if (accept & AcceptValue) add(valueText);
+    if (accept & AcceptComma) add(kCommaText);
+    if (accept & AcceptEnd) add(endText);
     const std::string_view bytes = state_.token().bytes;
     const int length = static_cast<int>(bytes.size());
-    switch (wanted.size()) {
-        case 1: state_.recordError(format(kExpectedOne, wanted[0], length, length, bytes)); break;
-        case 2: state_.recordError(format(kExpectedTwo, wanted[0], wanted[1], length, length, bytes)); break;
-        default:
-            state_.recordError(format(kExpectedThree, wanted[0], wanted[1], wanted[2], length, length, bytes));
-    }
+    state_.recordError(format(kExpectedAlternatives, wanted, length, length, bytes));
 }
 
 // The current token is "["; input running out is left to the top level to report.
